The report selection dialog labels each line with the report's description alone. A report whose description is blank gets a blank line, and two reports with the same description get identical lines, so the user cannot tell which file a tick stands for. In these cases the line should also identify the report by its file name. Reports with a description of their own should look as they do today.

ShowReports passes update_.reports[i].description straight to List.Add, so the description is the whole text of the line. Nothing guarantees that this text says anything. The load list format takes the file name up to the first ";" and the rest as the description, so an entry may legitimately have an empty description, and nothing in that format forbids repeating one. The user then has to accept or refuse an installation without knowing which program the tick box belongs to, although ReportEntry carries the file name next to the description.

I build the line text in a small helper, ReportLine, beside the layout constants. It returns the file name when the description is blank, the file name followed by ": " and the description when another report has the same description, and the bare description otherwise. Showing the file name on every line would be simpler, but it would clutter the usual case, where the descriptions already differ. Filling in the description inside update_ would also work for the display, but it would alter the stored copy of the update for the sake of a label. The text is a matter of presentation, so it belongs where the line is added.

For the entries rp1.exe with an empty description, rp2.exe with "Баланс" and rp3.exe with "Баланс", the present code adds the lines "", "Баланс" and "Баланс". With the helper they become "rp1.exe", "rp2.exe: Баланс" and "rp3.exe: Баланс". An entry rp4.exe with "Декларация" next to them keeps exactly "Декларация". I put the file name first because a long description probably runs past the right edge of the list, and a name at the end would then be the part that is lost.

Blank means empty or made of spaces and tabs. ShowReports accepts any ReportUpdate, so I do not rely on the parser having trimmed the text. Descriptions are compared exactly, and the count includes the report itself, which is why the condition is more than one match. If the same file is listed twice with the same description, both lines still read alike, but then they do name the same file. Comparing every report with all the others is quadratic, which does not matter for a list that a person ticks by hand.

The item data stays the index i and each line still starts ticked, so the mapping from ticks to reports does not depend on the new text. A test should call ShowReports with a blank description, a repeated one and a unique one, and then check the three kinds of line text. It should also untick one of the two reports that share a description and check that GetSelectedReports leaves out that file and keeps the other, because that is the choice the labels are meant to make possible.

@@ -32,6 +32,24 @@
 constexpr int kToolBarHeight = 26;
 constexpr int kPanelHeight = 36;
 constexpr int kLabelMargin = 4;
+
+// The text of a report's list line: its description, as long as that tells the report from the
+// others. A blank description is replaced by the file name, and one that several reports share
+// follows the file name: "rp1.exe: Description".
+std::wstring ReportLine(const std::vector<ReportEntry>& reports, const ReportEntry& report) {
+  const std::wstring& description = report.description;
+  if (description.find_first_not_of(L" \t") == std::wstring::npos) return report.fileName;
+
+  const auto sameDescription = [&description](const ReportEntry& other) {
+    return other.description == description;
+  };
+  // The report itself is always one of the matches. The file name goes first, so that it stays in
+  // view when the description is wider than the list.
+  if (std::count_if(reports.begin(), reports.end(), sameDescription) > 1) {
+    return report.fileName + L": " + description;
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -83,7 +101,9 @@
   FitDescription();
   List.Clear();
   for (std::size_t i = 0; i < update_.reports.size(); ++i) {
-    List.Add(update_.reports[i].description, i, true);
+    // The text is for the user only; the index is what leads from the line back to its report.
+    const std::wstring line = ReportLine(update_.reports, update_.reports[i]);
+    List.Add(line, i, true);
   }
   if (List.Count() > 0) List.SetSelected(0);
 }
